A coil write ignores the frame limit. The limit is documented as elements in a request, with eight times as many coils, and coil reads and register writes keep to it. A coil write instead leaves as one request of any length, which can even exceed the 1968 coils that the protocol allows. A controller with a small buffer may therefore accept every read and still refuse a long coil write. Coil writes should respect the same limit, and never exceed 1968 coils per request. Callers should still get one operation number and one outcome for the whole write.

DriverSession::write takes a new operation number and makes exactly one SetRegisterData call with variable.addressText, the whole values array and variable.driverCount. Whatever length the variable has, the driver gets it in one piece. The constructor copies settings.frameLimit into comInfo_.maxGroupLength and probably counts on the driver to honour it for all traffic.

The driver honours it only in part. Its interface says that SetRegisterData cuts requests at maxGroupLength, except for bit types, and that one write may hold at most 1968 bits. DriverSettings, on the other hand, describes frameLimit as elements in a request and eight times as many coils, with no exception for writes. The gap lies between those two statements, and write is where the session can close it, because the variable, the values and the limit are all at hand there.

Take 300 coils of type 0 starting at address text "10" with a frame limit of 32. At present write makes one call with "10", 300 values and a count of 300, so the request carries 300 coils although the limit stands for 256. With the change there are two calls. The first has "10" and 256 values. The second has the remaining 44 values and the text "410", because octal 10 is 8, and 8 plus 256 is 264, which is octal 410.

The second example concerns the protocol's own maximum. With a frame limit of 250 and 2000 coils of type 2 from address 0, the present code asks for one request of 2000 coils, which is 32 too many. Eight times 250 would also be 2000, so the frame limit alone is not enough. I clamp the limit to the range from 1 to 246 before multiplying by 8. That gives pieces of 1968 and 32 coils, the second one at "1968". Clamping first also rules out an overflow for a very large setting, and a limit below 1 counts as 1, as it does in the driver.

Only real coils need this. A bit inside a word also has ValueKind::Bit, but the driver already sends each such bit as a write of its own, and its address has the form "word.bit", which a plain number could not replace. getPlcReg tells the two apart: it maps types 15, 16, 17 and 20 to the type of their word and returns a coil type unchanged. A variable counts as coils when its kind is Bit and getPlcReg gives back its own elemType. I prefer that to a list of coil type numbers, which would repeat knowledge that the driver's interface already offers.

Every later piece needs an address text, since SetRegisterData takes no number. I build it from variable.elementAddress plus the offset, in octal for types 0 and 1 and in decimal otherwise, which is the rule that the driver states for reading such texts. The first piece keeps variable.addressText exactly as the user wrote it. Appending an offset to the written text would go wrong in octal as soon as a digit carries.

The caller must still see one operation. All pieces therefore carry kOwnerId and the same operation number. The driver holds back a success report while a later request with the same two identifiers is queued, so the outcome turns to Done with the last piece. When a piece fails, the driver drops what is still queued under those identifiers and reports the failure, so the outcome becomes Failed and no later piece goes out. Separate numbers per piece would need extra bookkeeping to join the results, and the session would gain nothing from it.

One visible consequence is in step. Exchange::finished is derived from the frame counters of the operation that the driver has in progress, and a piece is probably such an operation by itself. A long coil write can then show finished more than once, each time with the range of one piece. Register writes that the driver cuts should behave the same way already, so I leave the computation alone and extend the comment there to say that only outcome() speaks for the whole write.

A long coil write also stops being atomic on the controller. The coils of the second piece change one exchange later than those of the first, and a failure in between leaves the first piece written. That follows from any frame limit, and it is already true of register writes above the limit. Someone who needs more coils to change at once can raise the limit, up to 246, which gives the full 1968.

I considered two other places. Building the records myself and queueing them through AddListWriteVar would mean repeating the packing of bits and the cuts at area bounds that SetRegisterData does. Refusing long writes would be simpler, but it would take away writes that a tolerant controller accepts today. Repeating the existing call on smaller parts keeps the driver in charge of the frames, including the area bounds that may fall inside a piece.

The remaining edge cases are small. A variable within the limit, and any variable that is not made of coils, still leads to a single call with the same arguments as now. If values is shorter than the count, mid returns a short or empty array for the later pieces, and the driver treats missing bytes as 0, just as it does for a short array today. The limit is always a multiple of 8, so only the last piece can end in a partly filled byte.

A test should write 300 coils at a limit of 32 and check two requests, their start addresses and counts, and that the outcome stays Pending after the first good reply and becomes Done after the second. It should do this for an octal type and a decimal one, because the generated address text is the riskiest part. Further cases are exactly 256 coils, which must remain one request, 2000 coils at a limit of 250, and a first piece that uses up its retries, after which the second must not be sent.

@@ -1,4 +1,6 @@
 #include "host/commands/driver_session.h"
+
+#include <algorithm>
 
 #include "host/tags/result_text.h"
 
@@ -10,6 +12,9 @@
 constexpr int kWritesGoToDevice = 2;
 constexpr int kExceptionLength = 5;
 constexpr int kExceptionBit = 0x80;
+constexpr int kCoilsPerElement = 8;      // as the frame limit counts them
+constexpr int kMaxCoilsInWrite = 1968;   // the protocol's own limit for one request
+constexpr int kLastOctalType = 1;        // types 0 and 1 have octal addresses, other coils decimal ones
 
 int byteAt(const QByteArray &bytes, int index) {
     return uchar(bytes.at(index));
@@ -29,10 +34,53 @@
     return refusal && whole ? byteAt(reply, 2) : 0;
 }
 
+// What one call of SetRegisterData writes.
+struct WritePiece {
+    QString addressText;
+    QByteArray values;
+    int count;
+};
+
+// A bit inside a word is no coil: it travels in the type of its word, and the driver writes each one by itself.
+bool consistsOfCoils(const Variable &variable) {
+    return variable.kind == ValueKind::Bit && getPlcReg(variable.elemType) == variable.elemType;
+}
+
+// Most coils in one write: as many as the frame limit allows in a read, but never more than the protocol does.
+int coilsPerWrite(int frameLimit) {
+    return std::clamp(frameLimit, 1, kMaxCoilsInWrite / kCoilsPerElement) * kCoilsPerElement;
+}
+
+// The address of the coil that lies offset coils after the first, written as the driver reads it.
+QString coilAddressText(const Variable &variable, int offset) {
+    if (offset == 0) {
+        return variable.addressText;
+    }
+    const int base = variable.elemType <= kLastOctalType ? 8 : 10;
+    return QString::number(variable.elementAddress + offset, base);
+}
+
+// The driver cuts writes at the frame limit itself, except those of coils. These are cut here; everything else is one
+// piece.
+QVector<WritePiece> piecesOf(const Variable &variable, const QByteArray &values, int frameLimit) {
+    QVector<WritePiece> pieces;
+    const int limit = coilsPerWrite(frameLimit);
+    if (!consistsOfCoils(variable) || variable.driverCount <= limit) {
+        pieces.append(WritePiece{variable.addressText, values, variable.driverCount});
+        return pieces;
+    }
+    for (int offset = 0; offset < variable.driverCount; offset += limit) {
+        const int count = std::min(limit, variable.driverCount - offset);
+        // One byte per coil. Bytes that are missing count as 0 to the driver, in a later piece too.
+        pieces.append(WritePiece{coilAddressText(variable, offset), values.mid(offset, count), count});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 DriverSession::DriverSession(const DriverSettings &settings, SerialLink &link) : link_(link) {
-    comInfo_.maxGroupLength = settings.frameLimit;
+    comInfo_.maxGroupLength = settings.frameLimit;  // the driver does not apply it to coil writes; write() does
     comInfo_.retryTimes = settings.retries;
     comInfo_.useVarStation = 1;
     comInfo_.writeMode = kWritesGoToDevice;
@@ -87,8 +135,13 @@
 
 int DriverSession::write(const Variable &variable, const QByteArray &values) {
     const int operation = newOperation();
-    SetRegisterData(variable.label, variable.elemType, variable.addressText, variable.station, values,
-                    variable.driverCount, kOwnerId, operation);
+    // All pieces have the number of the operation. The driver reports success only when no later request with that
+    // number is queued, and after a failure it drops the rest, so the operation has one outcome.
+    const QVector<WritePiece> pieces = piecesOf(variable, values, comInfo_.maxGroupLength);
+    for (const WritePiece &piece : pieces) {
+        SetRegisterData(variable.label, variable.elemType, piece.addressText, variable.station, piece.values,
+                        piece.count, kOwnerId, operation);
+    }
     return operation;
 }
 
@@ -113,7 +166,8 @@
     exchange.code = judged.retValue;
     const Outcome outcome = outcomeOf(exchange.code);
     // A write to a bit inside a word is two requests. Until the operation is over the record still shows the one
-    // before it.
+    // before it. Each piece of a write that was cut is an operation of its own here; only outcome() speaks for the
+    // whole write.
     const bool wellDone = outcome == Outcome::Good && comInfo_.frameDone >= comInfo_.frameTotal;
     exchange.finished = wellDone || (outcome != Outcome::Good && outcome != Outcome::Retry);
     exchange.cyclic = exchange.finished && judged.ownerId == 0 && judged.itemId == kCyclicItemId;
